Forwarding a message can lose an attachment or fail outright because of the names its parts carry. If an earlier attachment already has the numbered name that a later duplicate is given, the later file replaces it and the recipient gets one part twice. A very long attachment name, or a very long subject with the forward-as-attachment option, stops the forward with a file name error. Every attachment should arrive as its own file, and overlong names should be shortened, keeping a normal extension and whole characters. Names of ordinary length that do not clash should stay the same.

When the source has attachments, `run_forward_command` creates the temporary directory, then derives a name for each one with `forwarded_file_name` and keeps the names in the set `used`. If inserting a name fails, the name becomes the attachment's number, an underscore and the old name. The code then calls `used.insert(name)` a second time to record the changed name, and the result of that second call is ignored. This is the first problem: the changed name is never checked, only recorded.

Take a message with three attachments named "3_a.txt", "a.txt" and "a.txt". The first two go into the set as they are. The third fails to insert, so it becomes "3_a.txt", which is the first attachment's name. The second insert fails silently, and `write_private_file` writes to the path that already holds the first attachment. Since `write_private_file` goes through `base::replace_file`, which replaces whatever has the name, no error comes up. The same path is then pushed into `attachments` twice, so the first attachment's content is gone and the third one's is there twice.

The second problem is length. Nothing in the loop bounds the name, and the .eml branch builds its name from `sanitize_name_token(stem)` plus ".eml", also without a bound. Common file systems accept 255 bytes in one name. The practical limit here is lower, because `replace_file` first writes a temporary file in the same directory whose name is a dot, the target's name, the process id, three more numbers and ".tmp". A name well under 255 bytes can therefore already fail, and one failed write ends the whole forward with an error.

This is easier to reach than it sounds, because the limit counts bytes and not characters. An attachment name of 80 characters at three bytes each plus ".pdf" is 244 bytes. The temporary name around it needs at least 13 more, so it passes 255 and the write fails. A subject of 300 ASCII letters gives a 304-byte .eml name, which fails for the same reason. In both cases the user can do little about it, since the name comes from somebody else's message.

I want one place that decides the final name, covering both length and uniqueness, because the two affect each other. Shortening can make two different long names equal, and a number put in front can push a name over the limit. If I shorten first and check uniqueness separately afterwards, I have to shorten again after numbering. A small function that produces a candidate, tries to insert it, and produces the next one on failure handles both, and the insert that tests the name is also the one that records it.

For the numbering I keep the present scheme for the first clash, so the second of two "a.txt" attachments is still "2_a.txt". If that candidate is taken, the number counts up while the original name stays the base. In the example the third attachment tries "a.txt", then "3_a.txt", then gets "4_a.txt". The other obvious option is to keep putting the same number in front, giving "3_3_a.txt". With a length bound, however, repeated prefixes eventually fill the whole stem and the name stops changing, so in theory the loop might never end. With a rising number every candidate differs before its first underscore, and the set is finite, so the loop always ends.

For the limit I choose 200 bytes. That leaves 55 bytes for what `replace_file` puts around the name, which is enough for a long process id, a time value and two small counters. The cost is that a name slightly above 200 bytes, which may just fit today, is now shortened. I accept that, because the exact threshold today depends on how many digits those numbers have, and a fixed bound gives a predictable result. Anything up to 200 bytes that does not clash passes through untouched.

Cutting plainly at 200 bytes would usually drop the extension, and the recipient's system probably relies on it to open the file. So the cut comes out of the part before the last dot. Not every last dot starts an extension, though: a long sentence with a full stop early on would count most of the name as one. I only treat the tail as an extension when it is at most 16 bytes including its dot and the dot is not the first character. Otherwise the name is simply cut at the end.

The cut must also not split a UTF-8 character. In the 244-byte example the extension takes 4 bytes, so the stem gets 196. Byte 196 is the second byte of a three-byte character, so the cut steps back to 195, and the result is 65 whole characters plus ".pdf", 199 bytes in all. A UTF-8 character has at most three continuation bytes, so I step back at most three times. Without that bound, a name made of invalid bytes could be stepped back to nothing, and an empty file name would point at the directory itself.

`base/utf8.hpp` is already included and may have something for finding character boundaries, but I do not know its functions well enough to depend on one here. The test for a continuation byte is a single mask, so I write it out. The .eml name goes through the same shortening function: the 300-letter subject becomes 196 letters plus ".eml", exactly 200 bytes. It needs no uniqueness check, because in that branch it is the only file written to the directory.

I leave `forwarded_file_name` doing what it does. The existing tests pin its results, such as "passwd" for "../../etc/passwd" and "attachment_3" for a blank name with number 3, and it works on one name without knowing the others. Its comment should say that length and clashes are handled elsewhere, so that nobody takes its result as the final file name. The new helpers stay local to this source file, so `forward_parts.hpp` needs no change.

The attachment branch moves out into a function of its own that creates the directory, writes the files and returns their paths, or an error. `run_forward_command` is already long, and this loop has its own state in `used`. Returning the paths also removes the paired `push_back` calls on `attachments` and `transient` in that branch: the command appends the returned list to the first and assigns it to the second. The order of the files stays that of the message, after the files the user attached. The error texts for a directory that cannot be created and for a file that cannot be written stay word for word, and the latter still quotes the attachment's full original name.

A failure part way through still ends the command with an error. The files written before it stay in `temp`, which is a local of the command, so its destructor should remove them together with the directory. `temp` therefore has to be passed by reference and must not be created inside the new function, because the paths are needed until the message is sent.

Tests should go through the forward command, as the helpers are local to the file. One should forward "3_a.txt", "a.txt" and "a.txt" with different contents and expect three parts with their own data, the last named "4_a.txt". Another should use two names longer than 200 bytes that differ only near the end of the stem and expect two files, the second starting with "2_", both still ending in their extension. A name of multi-byte characters should come out as valid UTF-8, and a 300-letter subject with `as_attachment` should give a 200-byte .eml name. Two plain "a.txt" attachments should still give "a.txt" and "2_a.txt", which guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The forward command: reads the message forwarded, builds the "Fwd:" subject and the forwarded
 // blocks (plain text, and HTML when the source has it), writes the source's attachments (or the
-// whole source as an .eml) into a private temporary directory, gets the commentary and hands
+// whole source as an .eml) into a private temporary directory, each file under a name of its own
+// and of bounded length, gets the commentary and hands
 // everything to the compose core, which copies those files beside a draft it keeps.
 
 #include <fcntl.h>
@@ -33,6 +34,40 @@
 
 // Holds only the opening tag; commentary_div adds the closing one.
 constexpr std::string_view kCommentaryStyle = "<div style=\"font-family: sans-serif; margin-bottom: 1em;\">";
+
+// The longest name a file of the forward gets. File systems commonly take 255 bytes; the rest is
+// room for what base::replace_file puts around the name of its temporary file.
+constexpr size_t kMaxFileNameBytes = 200;
+// A longer tail after the last dot, the dot included, is taken for text and not for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The name in at most `limit` bytes. The cut is taken out of the stem, so a shortened "....pdf" is
+// still a PDF to whoever receives it, and it falls between two UTF-8 characters.
+std::string fit_file_name(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    std::string_view extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+        extension = name.substr(dot);
+    }
+    size_t cut = limit - extension.size();
+    // A character has at most three continuation bytes (10xxxxxx). The bound keeps a name of
+    // invalid bytes from being stepped back to nothing.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return std::string(name.substr(0, cut)) + std::string(extension);
+}
+
+// Picks a name that is not in `used` yet and records it there. A taken name gets the attachment's
+// number in front, and the number counts up while that name is taken too: after "3_a.txt" and
+// "a.txt", a third attachment "a.txt" becomes "4_a.txt".
+std::string claim_file_name(std::set<std::string>& used, std::string_view name, size_t number) {
+    std::string candidate = fit_file_name(name, kMaxFileNameBytes);
+    for (size_t next = number; !used.insert(candidate).second; ++next) {
+        std::string prefix = fmt::format("{}_", next);
+        candidate = prefix + fit_file_name(name, kMaxFileNameBytes - prefix.size());
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -111,7 +146,8 @@
 
 // Both separators count, so "../../a.txt" gives "a.txt" and "C:\docs\a.pdf" gives "a.pdf". A name
 // ending in a separator leaves nothing, and with number 2 it becomes "attachment_2". A NUL byte is
-// replaced because a path handed to the system as a C string would end there.
+// replaced because a path handed to the system as a C string would end there. The length and a
+// clash with another attachment are not looked at here: claim_file_name settles both.
 std::string forwarded_file_name(std::string_view filename, size_t number) {
     // Only the last component counts, so a name from the message never leaves the directory.
     size_t cut = filename.find_last_of("/\\");
@@ -160,6 +196,36 @@
         return make_error(base::errno_text(written.error().code));
     return {};
 }
+
+namespace {
+
+// Creates the temporary directory, writes each attachment into it as a file of its own and gives
+// the paths in the order of the message. The first failure ends it; the files written until then
+// go away with the directory.
+Result<std::vector<std::string>> write_source_attachments(ForwardTempDir& temp,
+                                                          const std::vector<mail::MessageAttachment>& parts) {
+    if (Status made = temp.create(); !made) {
+        return make_error("Failed to create temporary directory for attachments: " + made.error());
+    }
+    std::set<std::string> used;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const mail::MessageAttachment& attachment = parts[i];
+        // Numbers count from 1, so a third attachment without a usable name is written as
+        // "attachment_3".
+        size_t number = i + 1;
+        std::string name = claim_file_name(used, forwarded_file_name(attachment.filename, number), number);
+        fs::path file = temp.path() / name;
+        if (Status written = write_private_file(file, attachment.data); !written) {
+            return make_error(
+                fmt::format("Failed to write forwarded attachment '{}': {}", attachment.filename, written.error()));
+        }
+        files.push_back(file.string());
+    }
+    return files;
+}
+
+}  // namespace
 
 // The text comes from the first source that applies: the body option, piped input, the quoted
 // message alone with --yes, or the questions. Attachment files are written before that choice, and
@@ -190,35 +256,18 @@
             return make_error("Failed to create temporary directory for attachment: " + made.error());
         }
         std::string stem = unicode::trim(source.subject).empty() ? "forwarded_message" : source.subject;
-        fs::path file = temp.path() / (sanitize_name_token(stem) + ".eml");
+        // A subject has no length limit of its own, a file name has.
+        fs::path file = temp.path() / fit_file_name(sanitize_name_token(stem) + ".eml", kMaxFileNameBytes);
         if (Status written = write_private_file(file, raw.value()); !written) {
             return make_error("Failed to write forwarded .eml attachment: " + written.error());
         }
         attachments.push_back(file.string());
         transient.push_back(file.string());
     } else if (!no_attachments && !source.attachments.empty()) {
-        if (Status made = temp.create(); !made) {
-            return make_error("Failed to create temporary directory for attachments: " + made.error());
-        }
-        std::set<std::string> used;
-        for (size_t i = 0; i < source.attachments.size(); ++i) {
-            const mail::MessageAttachment& attachment = source.attachments[i];
-            // Numbers count from 1, so a third attachment without a usable name is written as
-            // "attachment_3".
-            std::string name = forwarded_file_name(attachment.filename, i + 1);
-            // Two attachments of one name stay two files.
-            if (!used.insert(name).second) name = fmt::format("{}_{}", i + 1, name);
-            // Records a changed name too: after "a.txt" twice the set holds "2_a.txt", and a third
-            // attachment of that very name becomes "3_2_a.txt".
-            used.insert(name);
-            fs::path file = temp.path() / name;
-            if (Status written = write_private_file(file, attachment.data); !written) {
-                return make_error(
-                    fmt::format("Failed to write forwarded attachment '{}': {}", attachment.filename, written.error()));
-            }
-            attachments.push_back(file.string());
-            transient.push_back(file.string());
-        }
+        auto files = write_source_attachments(temp, source.attachments);
+        if (!files) return make_error(files.error());
+        attachments.insert(attachments.end(), files->begin(), files->end());
+        transient = files.value();
     }
 
     std::string text_block = forwarded_text_block(source);
